When the finger driving the pointer is lifted and another finger goes down before the next Apply, the new finger never gets the pointer. It shows up as a touch, but Input's pointer is released and then stays silent until a later finger starts over. One-finger code therefore misses a quick second press that a phone would deliver. A finger still down when the release is reported should take over the pointer, pressed in the following frame, then moved and released as usual at its own position. Touch records should stay as they are.

ScriptedTouches keeps one touch id in primary_ and two flags, pressPending_ and releasePending_, and Apply turns them into at most one pointer call on Input per frame. Down makes a finger the primary only if primary_ is negative and downCount() is 1. Up either passes primary_ to the earliest finger that is not lifted or, if there is none, sets releasePending_. Apply resets primary_ to -1 when it has reported the release.

The trouble lies between Up and the Apply that reports the release. During that time primary_ still names the lifted finger, because Apply needs its position. A finger put down then is the only one down, so downCount() is 1, but primary_ is not negative and the condition in Down fails. Nothing looks at the new finger again: Apply releases the pointer, sets primary_ to -1 and stops. The class documentation says that the first finger put down while no other is down is the primary pointer as well, so this breaks the stated contract.

Take finger 0 at (10, 10) with its press already reported. The script calls Up(0) and then Down at (50, 10), which returns 1 because id 0 is still in the list. Today the next Apply calls ReleasePointer at (10, 10) and reports finger 1 as Began. If finger 1 then moves to (60, 10), the touch list shows Moved with a delta of (10, 0), but no pointer call is made at all. GetPointer() stays false and pointerPosition() stays at (10, 10) while a finger is plainly down.

The place to fix this is the release branch in Apply. Once the release is reported, the pointer is free, and if some finger is still down, the earliest one should become primary_ with pressPending_ set. In the example, the frame with the release is unchanged, the next frame calls PressPointer at (60, 10), and the frames after that call MovePointer. Choosing the earliest finger is the rule Up already applies when it passes the pointer on, so I want one small helper that both places use.

I considered changing primary_ directly in Down instead. That would overwrite the lifted finger's id while its release, and for a quick tap even its press, is still waiting, so Apply could no longer report them at the right position. I also considered calling ReleasePointer and PressPointer in the same Apply. Input would accept it, but GetPointerDown() and GetPointerUp() would both be true with only the second position left, and a component could not tell which came first. The existing comment says that a press waits for its own frame, and I keep to that.

The delayed press has one consequence that needs care. Until now the finger that owns the pointer has its end reported in the same frame as the release. A finger that takes over is pressed one frame after its Began, so it can be lifted in between. Its Ended record then falls in the frame of the press, and the release is due one frame later. The erase_if at the end of Apply would already have dropped the finger, PositionOf would return the zero vector, and the pointer would be released at (0, 0).

So the primary finger has to stay in the list until its release is out, even if its end has been reported. The erase condition gains a check against primary_. The release branch changes primary_ before the erase runs, so a finger just released is still dropped in that same frame. The touch loop must in turn skip a finger whose end has been reported, or it would send Ended twice. With finger 1 at (50, 10), lifted right after the frame that released finger 0, the next Apply reports Ended and presses at (50, 10), and the one after reports no touch and releases at (50, 10).

Such a finger also keeps its touch id for that extra frame, because Down treats every id in the list as taken. That is what I want: if a new finger reused the id, PositionOf could return the wrong one. The comment there speaks only of fingers waiting for their end report, so it needs the second reason as well, and so does the comment at the top of the file.

After this change primary_ is negative only when no finger is down, since the release branch hands the pointer to any finger that is. The downCount() test in Down then adds nothing, so I reduce the condition to the check on primary_. In Up the behaviour stays the same: lifting the primary while others are down moves the pointer without a release, and a press that is still pending happens at the new finger's position.

The rule covers fingers that are still down when the release is reported. A finger put down and lifted again before that frame still appears only in the touch records, as it does now. By then the list cannot distinguish it from a second finger tapped while the first was still held, and giving that one a click would be wrong. Finger and the members of the class are declared in the header, and I want to solve this with the state that already exists, so the helper is a template that deduces the private Finger type.

Tests should pin down the sequence for the first example: release at (10, 10), then press at the new finger's position, then moves, with the Began record still in the release frame. A second test should lift the new finger before its press and check that Ended appears once and that the release comes a frame later at (50, 10). A third should tap and put down another finger before any Apply, expecting press, release and press in three consecutive frames. The cases for passing the pointer between fingers that are down together should hold as they are.

@@ -1,14 +1,30 @@
 /*
  * Keeps a list of simulated fingers and turns it, once a frame, into Touch records and primary
  * pointer calls on an Input. Down, Move and Up change only this object's own state; Input sees
- * nothing until Apply. A lifted finger stays in the list until its end has been reported, so its
- * id and position hold until then.
+ * nothing until Apply. A lifted finger stays in the list until its end has been reported and, if
+ * it drives the pointer, until the pointer has been released, so its id and position hold until
+ * then. A finger that goes down before that release and is still down when it is reported takes
+ * the pointer over, with a press of its own in the next frame.
  */
 #include "engine/input/scripted_touches.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch id of the earliest finger still down, -1 if there is none. The list keeps the order of
+// the Down calls, so the first one not lifted is the earliest. A template because the finger type
+// is private to ScriptedTouches.
+template <typename Fingers>
+int EarliestDown(const Fingers& fingers) {
+    for (const auto& f : fingers)
+        if (!f.lifted) return f.touchId;
+    return -1;
+}
+
+}  // namespace
 
 ScriptedTouches::Finger* ScriptedTouches::Live(int touchId) {
     for (Finger& f : fingers_)
@@ -18,8 +34,8 @@
 
 int ScriptedTouches::Down(Vector2 at) {
     int id = 0;
-    // Lifted fingers still waiting for their end report count as taken. With ids 0 and 2 in the
-    // list, the new finger gets 1.
+    // Lifted fingers still in the list count as taken, whether they wait for their end report or
+    // for the release of the pointer. With ids 0 and 2 in the list, the new finger gets 1.
     while (std::any_of(fingers_.begin(), fingers_.end(),
                        [id](const Finger& f) { return f.touchId == id; }))
         ++id;
@@ -28,7 +44,9 @@
     f.position = at;
     f.reported = at;
     fingers_.push_back(f);
-    if (primary_ < 0 && downCount() == 1) {
+    // Without a primary no other finger is down, so this one becomes it. If the primary is lifted
+    // but not yet released, it keeps the pointer for now; Apply hands it on after the release.
+    if (primary_ < 0) {
         primary_ = id;
         pressPending_ = true;
     }
@@ -45,13 +63,13 @@
     f->lifted = true;
     f->cancelled = cancelled;
     if (touchId != primary_) return;
-    // fingers_ keeps the order of the Down calls, so the first one not lifted is the earliest.
-    for (const Finger& other : fingers_)
-        if (!other.lifted) {
-            primary_ = other.touchId;
-            return;
-        }
-    releasePending_ = true;
+    // While others stay down the pointer passes to the earliest of them without a release. A press
+    // not yet reported passes along and happens at that finger's position.
+    const int next = EarliestDown(fingers_);
+    if (next >= 0)
+        primary_ = next;
+    else
+        releasePending_ = true;
 }
 
 std::size_t ScriptedTouches::downCount() const {
@@ -68,6 +86,9 @@
 void ScriptedTouches::Apply(Input& input) {
     touches_.clear();
     for (Finger& f : fingers_) {
+        // Ended in an earlier frame and kept only for the release of the pointer: the touch
+        // records are done with it.
+        if (f.endReported) continue;
         Touch t;
         t.fingerId = f.touchId;
         t.position = f.position;
@@ -89,7 +110,8 @@
         f.reported = f.position;
         touches_.push_back(t);
     }
-    // The pointer: a press waits for its own frame, the release for the next.
+    // The pointer: a press waits for its own frame, the release for the next. They never share a
+    // frame, so a reader of Input can always tell which of them came first.
     if (primary_ >= 0) {
         const Vector2 at = PositionOf(primary_);
         if (pressPending_) {
@@ -98,14 +120,20 @@
         } else if (releasePending_) {
             input.ReleasePointer(at);
             releasePending_ = false;
-            primary_ = -1;
+            // Any finger down now was put down after the old primary was lifted, or Up would have
+            // passed the pointer to it. It starts afresh, with a press in the next frame.
+            primary_ = EarliestDown(fingers_);
+            pressPending_ = primary_ >= 0;
         } else {
             input.MovePointer(at);
         }
     }
     // Must follow the pointer part: PositionOf still has to find the primary finger in the frame
-    // that releases it.
-    std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
+    // that releases it. A finger that took the pointer over is pressed a frame after its Began, so
+    // its end can be reported a frame before its release; as the primary it stays until then.
+    std::erase_if(fingers_, [this](const Finger& f) {
+        return f.endReported && f.touchId != primary_;
+    });
     if (!touches_.empty()) input.SetTouches(touches_);
 }
 
